The benchmark times evaluation on workers in one way: one job per character, submitted singly to a `PThreadPool`. With small jobs, that figure mixes the evaluation with the cost of handing over 200 jobs, and nothing shows how much a coarser job would save or how `PThreadPoolQueued` compares.

We want figures for both pools with 1, 10 and 50 characters per job, on the same crowd and the same requested number of workers. Each worker figure, the existing one included, should also state how many workers started. `BM_EvaluateOnFourWorkers` keeps its name and its one job per character.

`BM_EvaluateOnFourWorkers` builds a `Crowd`, starts a `PThreadPool` with 4 workers and a capacity of 256, and in each iteration submits every character as its own job. It then waits for each character in turn. With 200 characters, that makes 200 calls of `submit` and 200 calls of `wait` in every frame, whatever the size of the work inside a job.

The need comes from what a single job costs in that pool. `PThreadPool` keeps one count of its work semaphore per queued job, its workers take jobs under a mutex, and each job has a completion semaphore that is signalled when it has run. One character only evaluates two controllers and a blender, so this overhead is probably a noticeable part of the job. The present figure gives the sum and offers no way to separate the two.

The engine also has a second pool that is made for this situation. `PThreadPoolQueued` collects jobs into a batch, starts the batch with `kick` and waits for it as a whole. It wakes only as many workers as there are jobs, up to the worker count, and each woken worker runs a fixed share of the batch. Someone choosing between the pools for a crowd needs both of them measured on the same work, and today only the first one is.

So two things have to vary: the pool, and the number of characters in one job. For the second I add `CharacterGroup`, a `PThreadPoolJob` that holds a span of characters and runs them one after the other. The evaluation of a character stays in `Character::run`, and a group only calls it. Any difference between group sizes therefore comes from the hand-over and from how the work is divided among the workers, not from different evaluation code.

I could change `Character` itself so that it covers several characters, but then the in-place run and the existing worker run would measure something else. I could also turn `BM_EvaluateOnFourWorkers` into a benchmark with an argument, but the library adds the argument to the reported name, and a filter or a saved result may rely on that name. I keep it as it is named, still submitting the characters directly, and put the new measurements in a separate function.

The timed loop is the same for all of these, so it moves into `evaluateOnPool`, a template over the pool type and the job type. Being a template over the pool matters a little: both pool classes are `final`, so the calls can still be made directly instead of through the base class. Taking the job type as a parameter lets the existing benchmark pass its characters with no group around them, so its frame does the same work as before.

The one new call in that loop is `pool.kick()` between submitting and waiting. For `PThreadPool` it is an empty inline function, so the existing figure does not pay for it. For `PThreadPoolQueued` it starts the batch. That pool's `wait` would kick a batch that is still filling, so leaving the call out would also work. I prefer it explicit, because the loop then shows the way the pool is meant to be used and does not rest on a safeguard.

Waiting needs no special case either. The loop waits for every job in both pools. In `PThreadPoolQueued` the first wait covers the whole batch, and a batch that has been waited for once returns at once, so the remaining calls are cheap. The rule that matters most is kept: all jobs of a frame have run before the next `crowd.build()` replaces the packets that the workers read.

Taking 10 characters per job as an example, the present lines can only submit 200 jobs per frame. The new function forms 20 groups, so the loop makes 20 submissions and 20 waits for the same 200 characters. In `PThreadPoolQueued` with 4 started workers, the first worker then runs groups 0, 4, 8, 12 and 16, which is 50 characters. With 50 characters per job there are 4 groups, one for each requested worker, which is the coarsest even division.

The sizes 1, 10 and 50 all divide 200, but the grouping should not depend on that. The group count is rounded up, and the last group takes only what is left. A size of 30 would give 7 groups, the last with 20 characters, so no character would be missed and no span would run past the end. A size of 0 would divide by zero, but the sizes are fixed where the benchmarks are registered, so I add no check for it.

Both pools accept the largest frame. The ring of a `PThreadPool` holds one job less than its capacity, 255 for 256, and a batch holds up to its full capacity, so 200 jobs of one character fit in either. I still keep the existing fallback, which runs a refused job on the calling thread. Since both functions now construct a pool, the 4 and the 256 become `kWorkers` and `kPoolCapacity`, so that the two cannot drift apart.

Starting the pool deserves more care than it gets now. `start` returns success even when some of the workers could not be started, and the present condition only rejects a pool with none. A run with 2 of 4 workers would thus be reported like a full one, which would spoil exactly the comparison I am after. `startWorkers` keeps that condition and its "no workers" text, and it also reports `getWorkerCount()` as a `workers` counter. The existing worker benchmark gains that counter too.

I prefer the counter to skipping a run whose pool is short of workers, because today such a run still yields a figure, and taking it away would be a change that the comparison does not need. Lifetimes also need a look. The groups are made after the crowd and before the pool, so the pool joins its workers first, then the groups go, and the crowd terminates the engine last. The groups are formed before the timed loop, so their allocation is not measured. They sit in a fixed array, as the pool keeps pointers to them.

A benchmark has no assertions to pin the result down, so what I check is the output. There should be six new rows, three sizes for each pool, every one with `workers` at 4 on a machine that can start them. The new rows use real time for the same reason as the existing worker row. `report` probably counts characters and not jobs, which would let all rows be compared directly; that still has to be checked. Size 1 on `PThreadPool` should lie close to `BM_EvaluateOnFourWorkers`, since only the call through the group separates them.

@@ -5,7 +5,9 @@
  * Crowd::build advances the clock and collects one packet per node and character, then
  * Character::run passes those packets to the nodes' evaluate functions. Nodes, animation set and
  * context are shared, while instance data, packets and slots belong to one character. All runs of
- * a frame must end before the next build replaces the packets.
+ * a frame must end before the next build replaces the packets. A pool is given either the
+ * characters themselves as jobs or CharacterGroup jobs, each of which runs several characters one
+ * after the other.
  */
 #include "CrowdScene.h"
 
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,10 @@
 
 // 200 characters of 60 joints (a rotation and a translation channel each), every character
 // playing two looping animations through two controllers into a weighted blender: per frame the
-// packets are built on the main thread, then evaluated in place or as one job per character on 4
-// workers. Beside them, the limit: a plain loop that blends the same number of key pairs at known
+// packets are built on the main thread, then evaluated in place or on 4 workers. The workers get
+// one job per character, or jobs of 1, 10 and 50 characters through each of the engine's two kinds
+// of pool, which shows what handing over a job costs beside the evaluation in it. Beside them, the
+// limit: a plain loop that blends the same number of key pairs at known
 // indexes into the same slot arrays.
 namespace {
 
@@ -47,6 +52,10 @@
 // With keys a thirtieth of a second apart, 90 keys span 89 / 30, about 2.97 seconds, and give 89
 // neighbouring pairs to blend between.
 constexpr uint32_t kKeys = 90;
+constexpr uint32_t kWorkers = 4;
+// Room for one job per character in both pools: a PThreadPool of this capacity holds 255 jobs, a
+// batch of a PThreadPoolQueued 256.
+constexpr uint32_t kPoolCapacity = 256;
 
 using Ruviv::PAnimationSlot;
 
@@ -215,31 +224,90 @@
     report(state);
 }
 
+// Several neighbouring characters evaluated as one job.
+struct CharacterGroup : Ruviv::PThreadPoolJob
+{
+    std::span<Crowd::Character> members;
+
+    void run(void* scratchMemory, size_t scratchSize) override
+    {
+        for (Crowd::Character& character : members) {
+            character.run(scratchMemory, scratchSize);
+        }
+    }
+};
+
+// Starts the pool's workers; false, with the benchmark skipped, when there are none. A pool also
+// starts with fewer workers than requested, so their number is reported beside the time.
+bool startWorkers(benchmark::State& state, Ruviv::PThreadPoolBase& pool)
+{
+    if (pool.start(0, 0) != Ruviv::PE_RESULT_NO_ERROR || pool.getWorkerCount() == 0) {
+        state.SkipWithError("no workers");
+        return false;
+    }
+    state.counters["workers"] = static_cast<double>(pool.getWorkerCount());
+    return true;
+}
+
+// The timed loop of every benchmark with workers. The jobs together cover the whole crowd. The
+// pool's own type is kept, so its functions are called directly and not through the base.
+template <typename Pool, typename Job>
+void evaluateOnPool(benchmark::State& state, Crowd& crowd, Pool& pool, std::span<Job> jobs)
+{
+    for (auto _ : state) {
+        crowd.build();
+        for (Job& job : jobs) {
+            // A job the pool does not accept is run here at once, so every frame evaluates the
+            // whole crowd.
+            if (pool.submit(&job) != Ruviv::PE_RESULT_NO_ERROR) {
+                job.run(nullptr, 0);
+            }
+        }
+        // Starts the batch of a PThreadPoolQueued; a PThreadPool has begun with the first job and
+        // does nothing here.
+        pool.kick();
+        // Waiting belongs to the measured frame and must finish before the next build overwrites
+        // packets the workers read.
+        for (Job& job : jobs) {
+            pool.wait(&job);
+        }
+        benchmark::DoNotOptimize(crowd.getCharacters()[0].slots[2].data());
+    }
+}
+
 void BM_EvaluateOnFourWorkers(benchmark::State& state)
 {
     Crowd crowd;
     // Declared after the crowd, so the pool is destroyed before the crowd terminates the engine.
-    Ruviv::PThreadPool pool(4, 256);
-    if (pool.start(0, 0) != Ruviv::PE_RESULT_NO_ERROR || pool.getWorkerCount() == 0) {
-        state.SkipWithError("no workers");
+    Ruviv::PThreadPool pool(kWorkers, kPoolCapacity);
+    if (!startWorkers(state, pool)) {
         return;
     }
-    for (auto _ : state) {
-        crowd.build();
-        for (Crowd::Character& character : crowd.getCharacters()) {
-            // A job the pool does not accept is run here at once, so every frame evaluates the
-            // whole crowd.
-            if (pool.submit(&character) != Ruviv::PE_RESULT_NO_ERROR) {
-                character.run(nullptr, 0);
-            }
-        }
-        // Waiting belongs to the measured frame and must finish before the next build overwrites
-        // packets the workers read.
-        for (Crowd::Character& character : crowd.getCharacters()) {
-            pool.wait(&character);
-        }
-        benchmark::DoNotOptimize(crowd.getCharacters()[0].slots[2].data());
-    }
+    evaluateOnPool(state, crowd, pool, crowd.getCharacters());
+    report(state);
+}
+
+// The argument is the number of characters in one job.
+template <typename Pool>
+void BM_EvaluateGroups(benchmark::State& state)
+{
+    Crowd crowd;
+    const std::span<Crowd::Character> characters = crowd.getCharacters();
+    const size_t groupSize = static_cast<size_t>(state.range(0));
+    // Rounded up, and the last group takes what is left: groups of 30 would be six full ones and
+    // one of 20.
+    const size_t groupCount = (characters.size() + groupSize - 1) / groupSize;
+    const std::unique_ptr<CharacterGroup[]> groups = std::make_unique<CharacterGroup[]>(groupCount);
+    for (size_t g = 0; g < groupCount; ++g) {
+        const size_t first = g * groupSize;
+        groups[g].members = characters.subspan(first, std::min(groupSize, characters.size() - first));
+    }
+    // Declared last, so the workers are joined before the groups and the crowd go.
+    Pool pool(kWorkers, kPoolCapacity);
+    if (!startWorkers(state, pool)) {
+        return;
+    }
+    evaluateOnPool(state, crowd, pool, std::span<CharacterGroup>(groups.get(), groupCount));
     report(state);
 }
 
@@ -290,6 +358,11 @@
 // Real time is used because the main thread's CPU time would leave out the work done on the pool's
 // threads.
 BENCHMARK(BM_EvaluateOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 50 characters per job make 4 jobs, one for each worker.
+BENCHMARK_TEMPLATE(BM_EvaluateGroups, Ruviv::PThreadPool)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("characters_per_job")->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_TEMPLATE(BM_EvaluateGroups, Ruviv::PThreadPoolQueued)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("characters_per_job")->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_PlainCrowdBlendLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
